Measuring text takes heap memory far too often. In a Unicode font, kstextwidth allocates for every text of two bytes or more. A font whose widths do not fit the table costs two allocations per call. UTF-16 text measured in an 8-bit font takes a buffer that grows with the text. Layout and drawing measure constantly, mostly short runs, so this is wasted work. Measuring up to 255 characters should need no heap memory of its own, and UTF-16 text in a font measured by its width table should need none at any length. Every width must stay exactly as it is.

The two measuring functions, kstextwidth and kstextwidth16, accept text in either encoding and convert it when the font wants the other one. The arithmetic is cheap, but the conversions all go through standard containers sized to the text. These functions sit under text layout and drawing: the raster context and the screen device both call kstextwidth, and the text owner measures a single unit with kstextwidth16 to get the width of a space. A heap allocation on such a path is out of proportion to the work it supports.

There are three separate costs. For a Unicode font, kstextwidth copies the bytes into a vector of 16-bit units, because the text may not be aligned. For an 8-bit font with the wide flag set, it builds a vector of chars, converts into it, and then copies the result into a second vector of units. For an 8-bit font, kstextwidth16 builds a string with one byte per unit and hands it to kstextwidth, which for a wide font adds its two vectors on top. A very short string may fit inside the string object, but anything longer goes to the heap.

The copy for alignment is justified, so I keep it and only change where the copy lives. I want a small buffer type that holds 256 elements in place and turns to the heap only for a larger request. Its contents start out undefined, which is safe here because the measurers read only the units copied in or the bytes that the conversion reports as written.

For the wide case the second vector is unnecessary. If the buffer holds uint16_t from the start, kstounicode can write into it through a char pointer and the units are already aligned for the service. The room offered has to stay the same: today it is length times two plus two bytes, which is length plus one units. That extra unit means a wide text of 255 characters fits in place and one of 256 goes to the heap, so 255 is the honest limit to promise.

UTF-16 text in a font measured by its table allows something better than a small buffer. The width is a plain sum over bytes, so the text can be converted a piece at a time into a fixed array and the sums added together. The memory used is then constant whatever the length is. The additions are unsigned 32-bit in both arrangements, so even a sum that wraps comes out the same.

I do not apply the same idea to text that goes to the unicodewidth service. That function receives a whole run, and a real font system may kern or round across it, so the sum over pieces could probably differ from the width of the whole. Unicode fonts and wide fonts therefore still hand over all their units in one call, and a long text still gets one heap buffer for that. A static or thread-local buffer would avoid even this, but it would keep the largest size ever seen and add shared state to functions that have no need of it.

The one trap in working piecewise is the surrogate pair. ksfromunicode is documented to give one "?" for a pair the set lacks and one for each lone surrogate. A cut through the middle of a pair would therefore turn one question mark into two and make the text wider. The end of a piece has to move back by one unit when its last unit is a high surrogate followed by a low one. With pieces of 256 units, moving back by one always leaves progress, so the loop cannot stall.

The fixed-width system already contains exactly that pair test inside countcharacters. I would rather give the test a name and use it in both places than write the four comparisons again, since two versions of a boundary condition tend to drift apart. The count itself does not change: a pair still advances the index by two and the total by one.

Take a concrete case: 300 units in an 8-bit font whose table gives every character 6 pixels, with a high surrogate at index 255, its low half at index 256, and ordinary letters elsewhere. Today the string has 300 bytes, the conversion fills 299 of them, and the width is 1794. With pieces, the first one stops at index 255 and yields 255 bytes, or 1530 pixels. The second covers 45 units, yields 44 bytes and adds 264, which gives 1794 again. A cut made blindly at 256 would give 300 question marks and letters together, and 1800.

A second case is a text of 5 bytes in a Unicode font where every character is 6 wide. Today a vector of 2 units is allocated, the odd byte is dropped, and the service answers 12. Afterwards the same 2 units sit in the in-place buffer and the answer is still 12. A single byte makes 0 units, and the result must remain 0 without calling the service, so the helper that calls it checks the count as well as whether the service is installed.

The two functions currently lean on each other. kstextwidth sends Unicode fonts to kstextwidth16, which sends 8-bit fonts back, and a comment warns that the wrong order would recurse without end. With small helpers for asking the service, summing the table and converting for a wide font, both functions can call downwards only. The warning then describes a danger that no longer exists, so it goes.

The choice between the table and the service for a wide font also needs one home, because both functions now make it. The condition stays as it is: the wide flag must be set and unicodewidth must be installed. Without the service, a wide font falls back to its table as it does today. The cast to uint8_t in the table sum must move along with the loop, since bytes above 0x7F would otherwise index before the table where char is signed.

The piecewise loop relies on ksfromunicode treating each character independently of its neighbours, apart from surrogate pairs. Its description says as much, in terms of one output for each character the set lacks, but I should still confirm in its implementation that nothing else, such as a combining sequence, is joined. The fixed array is as large as the longest piece, so the conversion never runs short of room, given at most one byte per unit.

Tests should pin widths around the boundaries, not the allocations alone. I would measure 255, 256, 257 and 300 units in a table font, with a pair placed across index 255 and 256, and compare each with the per-character sum. I would do the same for a Unicode font through kstextwidth with even and odd byte lengths, including 1, from an address that is not aligned. A font marked wide, with a service that records its arguments, should show that the service still receives the whole text in a single call.

@@ -3,12 +3,13 @@
  * distinct request and makes missing ones on demand; each node fills in default metrics and then
  * lets the load service replace them. Measuring takes one of two paths: Unicode fonts go to the
  * unicodewidth service, other fonts add up a table of widths, and text in the other encoding is
- * converted first. ksfixedwidthfonts supplies a set of services in which every character is
- * equally wide.
+ * converted first, on the stack where the text is short or can be taken in pieces.
+ * ksfixedwidthfonts supplies a set of services in which every character is equally wide.
  */
 #include "font.h"
 
 #include <cstring>
+#include <memory>
 
 #include "script/execcontext.h"
 #include "script/textconvert.h"
@@ -39,13 +40,17 @@
 };
 Fixed fixed;
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool ispair(const uint16_t* units, uint32_t i, uint32_t count) {
+    return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
+           units[i + 1] < 0xE000;
+}
+
 // A character of UTF-16 text: a surrogate pair counts once.
 uint32_t countcharacters(const uint16_t* units, uint32_t count) {
     uint32_t n = 0;
     for (uint32_t i = 0; i < count; i++, n++)
-        if (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000)
-            i++;
+        if (ispair(units, i, count)) i++;
     return n;
 }
 
@@ -72,42 +77,98 @@
 
 // ---- metrics ----
 
+namespace {
+
+// The characters converted on the stack at a time.
+constexpr uint32_t SHORT_TEXT = 256;
+
+// Room for the characters of one measurement: in place for a short text, on
+// the heap only for a longer one. The elements start out undefined.
+template <class T> class Scratch {
+public:
+    explicit Scratch(size_t count) : heap(count > SHORT_TEXT ? new T[count] : nullptr) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    T* data() { return heap ? heap.get() : local; }
+
+private:
+    std::unique_ptr<T[]> heap;
+    T local[SHORT_TEXT];
+};
+
+// UTF-16 units as the font system measures them; 0 without one. The units go
+// to it in one call, since the width of a run need not be the sum of its parts.
+uint32_t unitswidth(const KSFontStruct& font, const uint16_t* units, uint32_t count) {
+    return count && KSfontservices.unicodewidth ? KSfontservices.unicodewidth(font, units, count) : 0;
+}
+
+// Whether some width of an 8-bit font does not fit the table, so that its
+// characters are measured as the Unicode they stand for.
+bool measuredasunicode(const KSFontStruct& font) { return font.wide && KSfontservices.unicodewidth; }
+
+uint32_t convertedwidth(const KSFontStruct& font, const char* text, uint32_t length) {
+    size_t room = size_t(length) + 1;
+    Scratch<uint16_t> units(room);
+    uint32_t n = 0;
+    kstounicode(text, length, reinterpret_cast<char*>(units.data()), uint32_t(room * 2), n, 0);
+    return unitswidth(font, units.data(), n / 2);
+}
+
+uint32_t tablewidth(const KSFontStruct& font, const char* text, uint32_t length) {
+    uint32_t w = 0;
+    // Without the cast, bytes above 0x7F could be negative where char is signed and index before
+    // the table.
+    for (uint32_t i = 0; i < length; i++) w += font.widths[static_cast<uint8_t>(text[i])];
+    return w;
+}
+
+// Where the piece from start ends: SHORT_TEXT units on at most, and never
+// inside a surrogate pair, whose halves would convert to a character each.
+uint32_t pieceend(const uint16_t* units, uint32_t start, uint32_t count) {
+    if (count - start <= SHORT_TEXT) return count;
+    uint32_t end = start + SHORT_TEXT;
+    return ispair(units, end - 1, count) ? end - 1 : end;
+}
+
+}  // namespace
+
 uint32_t kstextwidth(const KSFontStruct* font, const char* text, uint32_t length) {
     if (!font || !text || length == 0) return 0;
     if (font->unicode) {
         // The length is in bytes, so an odd last byte is dropped: 5 bytes make 2 units. Copying
         // avoids reading 16-bit units from a text that may not be aligned for them.
-        std::vector<uint16_t> units(length / 2);
-        if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
-        return kstextwidth16(font, units.data(), uint32_t(units.size()));
-    }
-    if (font->wide && KSfontservices.unicodewidth) {
-        // Some width does not fit the table: the characters are measured
-        // as the Unicode they stand for.
-        std::vector<char> units(size_t(length) * 2 + 2);
-        uint32_t n = 0;
-        kstounicode(text, length, units.data(), uint32_t(units.size()), n, 0);
-        std::vector<uint16_t> u(n / 2);
-        if (!u.empty()) std::memcpy(u.data(), units.data(), u.size() * 2);
-        return KSfontservices.unicodewidth(*font, u.data(), uint32_t(u.size()));
-    }
-    uint32_t w = 0;
-    // Without the cast, bytes above 0x7F could be negative where char is signed and index before
-    // the table.
-    for (uint32_t i = 0; i < length; i++) w += font->widths[static_cast<uint8_t>(text[i])];
-    return w;
+        uint32_t count = length / 2;
+        Scratch<uint16_t> units(count);
+        std::memcpy(units.data(), text, size_t(count) * 2);
+        return unitswidth(*font, units.data(), count);
+    }
+    if (measuredasunicode(*font)) return convertedwidth(*font, text, length);
+    return tablewidth(*font, text, length);
 }
 
 uint32_t kstextwidth16(const KSFontStruct* font, const uint16_t* units, uint32_t count) {
     if (!font || !units || count == 0) return 0;
-    // Unicode fonts must be answered here: kstextwidth sends them to this function, so passing
-    // them on below would recurse without end.
-    if (font->unicode) return KSfontservices.unicodewidth ? KSfontservices.unicodewidth(*font, units, count) : 0;
-    // The characters of the engine's set that the units stand for.
-    std::string bytes(size_t(count), '\0');
-    uint32_t n = 0;
-    ksfromunicode(reinterpret_cast<const char*>(units), count * 2, bytes.data(), count, n, 0);
-    return kstextwidth(font, bytes.data(), n);
+    if (font->unicode) return unitswidth(*font, units, count);
+    // An 8-bit font measures the characters of the engine's set that the units stand for.
+    if (measuredasunicode(*font)) {
+        Scratch<char> bytes(count);
+        uint32_t n = 0;
+        ksfromunicode(reinterpret_cast<const char*>(units), count * 2, bytes.data(), count, n, 0);
+        return convertedwidth(*font, bytes.data(), n);
+    }
+    // Table widths add up, so the text is converted in pieces and needs no
+    // more room when it is long. A unit gives one byte at most.
+    char bytes[SHORT_TEXT];
+    uint32_t w = 0;
+    for (uint32_t start = 0; start < count;) {
+        uint32_t end = pieceend(units, start, count);
+        uint32_t n = 0;
+        ksfromunicode(reinterpret_cast<const char*>(units + start), (end - start) * 2, bytes,
+                      uint32_t(sizeof bytes), n, 0);
+        w += tablewidth(*font, bytes, n);
+        start = end;
+    }
+    return w;
 }
 
 // ---- nodes ----
